The ping tests let mistakes with request ids go unnoticed. The ping cases in the table discard the id after the call, so a client that overwrites it when the reply names none still passes. The test that shares one connection uses ids 12 and 13, which look the same after being cut to 32 bits. The case labelled "widest count" only tries the lowest count. Please make the tests fail when an id is changed without cause or shortened to 32 bits, and cover the highest ping count too.

The ping cases in the table each declare a local `uint64_t id = 0`, pass it to `schedulePingAsync` and return the bool. Nothing looks at `id` afterwards. The variable exists only because the signature demands a reference, so whatever the client writes into it is lost when the lambda ends.

That matters because the client's header makes a promise about this argument: a successful reply's "requestId" goes into the caller's variable, and the variable stays as it was when the reply has none. The replies to the table's cases are probably just a success flag and a message, which I should confirm before relying on it. If so, these cases already exercise the second half of the promise and simply never check it.

Starting from 0 would also be a poor check on its own. A client that clears the id before reading the reply would leave 0, which equals the starting value. The id therefore has to start at something that neither a reset nor a narrowing could produce. The table already uses `widest64`, the largest `uint64_t`, for the event log bounds, and it serves here too: cleared it becomes 0, and cut to 32 bits it becomes 4294967295. Both differ from 18446744073709551615.

Since every ping case needs the same steps, I prefer one small local lambda, `ping`, declared just before the table. It sets the id, makes the call, compares the id and returns the client's bool. Repeating four lines in each case would invite one of them to lose the comparison later. Adding an id parameter to the `call` signature would touch every bandwidth and garbage collection case for a value they do not have. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns bool, and the case still goes on to its other checks.

The connection-sharing test has a related weakness. It scripts ids 12 and 13, expects `id` to be 12, and expects the last request to ask for 13. Suppose the client stored the id in a `uint32_t` on the way. Then 12 stays 12, 13 stays 13, and every check passes, although the parameter is a `uint64_t` and a real server may count past 32 bits.

With 4294967308 and 4294967309 instead, which are 2^32 + 12 and 2^32 + 13, the same mistake shows at once. The first acceptance would yield 12 where 4294967308 is expected, and the waiting form would send `{"requestId":12}` or `{"requestId":13}`-style truncated text, in this case 13, where the envelope holds 4294967309. So both directions are covered: reading the id from a reply, and writing it into the `getRequestResult` request. Keeping the low parts at 12 and 13 also makes a failure easy to recognise.

I considered using the largest `uint64_t` for those scripted ids as well. Two different ids are needed, because the test also proves that the waiting form asks about its own acceptance and not the earlier one. Values just past 2^32 target the likely mistake, which is a 32-bit variable, and the two neighbours remain distinct. The distinction between the first and second acceptance is therefore kept exactly as strong as it is today.

The count cases have a labelling problem that hides a gap. "ping, widest count" passes `std::numeric_limits<int32_t>::min()`, so it tries only the negative end. The client's header says the count goes out signed, as given, and that the server judges its range, so the positive end deserves the same proof. I add a case that passes the maximum and expects `"pingCount":2147483647`, and I rename the existing one to "ping, lowest count" so that a trace names the end that failed. Its empty destination and expected envelope stay as they are, and the -1 case keeps its envelope as well.

Several comments name the old ids, so they have to move with the values: the description of the scripted exchanges, the remark on the id that the waiting form receives, and the one above the list of recorded requests. The comment at the top of the file should mention the replies without an id and the wide ids too, since it lists what these tests try. The notes inside the two existing ping lambdas are still true, and they can sit beside the shorter lambdas.

No client behaviour changes, and no existing check gets weaker: the accepted id, the order of the three requests and the pingCount of 4 in the result are all still compared. What the tests should pin down afterwards is that an id survives a reply that names none, that an id past 32 bits is read and sent in full, and that both ends of the signed count reach the request unchanged. I expect all of this to hold with the present client, because it follows from what its header promises, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The client's request methods for bandwidth limits, garbage collection,
 // the event log, echo and pings, called with values that the api command
 // line never produces: a negative ping count, rates without a JSON form,
-// every optional argument left out, the widest numbers.
+// every optional argument left out, the widest numbers. The pings also meet
+// replies that name no request id, and ids that do not fit in 32 bits.
 #include "apiclient/api.h"
 
 #include "tests/server/api/apiservertestsupport.h"
@@ -53,6 +54,15 @@
         std::function<bool(API&, Response*)> call;
         std::string expected;
     };
+    // Schedules a ping and checks the request id as well. The scripted reply names no id, so the
+    // caller's variable must keep its value. It starts at the widest value rather than 0, so that
+    // an id that is cleared or cut to 32 bits on the way shows.
+    const auto ping = [&](API& api, const std::string& destinationId, int32_t pingCount, Response* r) {
+        uint64_t id = widest64;
+        const bool accepted = api.schedulePingAsync(destinationId, pingCount, id, r);
+        EXPECT_EQ(id, widest64);
+        return accepted;
+    };
     const std::vector<Case> cases = {
         {"bandwidth, nothing given",
          [&](API& api, Response* r) {
@@ -89,20 +99,18 @@
          [&](API& api, Response* r) { return api.echo(&empty, r); }, tw::test::apiRequestEnvelope("echo", R"({"text":""})")},
         // The count goes out signed: a negative one is the server's to refuse.
         {"ping, negative count",
-         [&](API& api, Response* r) {
-             uint64_t id = 0;
-             // -1 reaches the wire as pingCount -1, so the count is carried as a signed number and
-             // not wrapped to a large unsigned one.
-             return api.schedulePingAsync("d", -1, id, r);
-         },
+         // -1 reaches the wire as pingCount -1, so the count is carried as a signed number and
+         // not wrapped to a large unsigned one.
+         [&](API& api, Response* r) { return ping(api, "d", -1, r); },
          tw::test::apiRequestEnvelope("send.schedulePingAsync", R"({"destinationId":"d","pingCount":-1})")},
-        {"ping, widest count",
-         [&](API& api, Response* r) {
-             uint64_t id = 0;
-             // INT32_MIN with an empty destination: both go out unchanged, -2147483648 in full and
-             // "" as the destinationId.
-             return api.schedulePingAsync("", std::numeric_limits<int32_t>::min(), id, r);
-         },
+        {"ping, highest count",
+         // INT32_MAX, the other end of the signed range, goes out in full too.
+         [&](API& api, Response* r) { return ping(api, "d", std::numeric_limits<int32_t>::max(), r); },
+         tw::test::apiRequestEnvelope("send.schedulePingAsync", R"({"destinationId":"d","pingCount":2147483647})")},
+        {"ping, lowest count",
+         // INT32_MIN with an empty destination: both go out unchanged, -2147483648 in full and
+         // "" as the destinationId.
+         [&](API& api, Response* r) { return ping(api, "", std::numeric_limits<int32_t>::min(), r); },
          tw::test::apiRequestEnvelope("send.schedulePingAsync", R"({"destinationId":"","pingCount":-2147483648})")},
     };
     // A fresh server and client per case keep each recorded request list to that one case.
@@ -127,10 +135,11 @@
 // The asynchronous form hands back the server's id; the waiting form asks
 // for that id's result on the same connection and keeps the result.
 TEST_F(ApiAdminRequests, SchedulePingFormsShareTheConnection) {
-    // Three scripted exchanges: an acceptance with id 12, another with id 13, then a heartbeat
-    // followed by the result for whatever request comes third.
-    ScriptedApiServer server({{R"({"success": true, "message": "Ping scheduled.", "return": {"requestId": 12}})"},
-                              {R"({"success": true, "message": "Ping scheduled.", "return": {"requestId": 13}})"},
+    // Three scripted exchanges: an acceptance with id 4294967308, another with id 4294967309, then
+    // a heartbeat followed by the result for whatever request comes third. The ids are 2^32 + 12
+    // and 2^32 + 13, so a client that cuts them to 32 bits ends up with 12 and 13.
+    ScriptedApiServer server({{R"({"success": true, "message": "Ping scheduled.", "return": {"requestId": 4294967308}})"},
+                              {R"({"success": true, "message": "Ping scheduled.", "return": {"requestId": 4294967309}})"},
                               {R"({"_heartbeat": true})",
                                R"({"success": true, "message": "", "return": {"pingCount": 4}})"}});
     {
@@ -139,10 +148,10 @@
         uint64_t id = 0;
         Response accepted;
         EXPECT_TRUE(api.schedulePingAsync("d", 2, id, &accepted));
-        EXPECT_EQ(id, 12u);
+        EXPECT_EQ(id, 4294967308u);
         Response result;
-        // The waiting form sends its own asynchronous request, receives id 13, then asks for that
-        // id's result and passes over the heartbeat.
+        // The waiting form sends its own asynchronous request, receives id 4294967309, then asks
+        // for that id's result and passes over the heartbeat.
         EXPECT_TRUE(api.schedulePing("d", 2, &result));
         // The record ends up with the result's return value, pingCount 4, not the acceptance's
         // requestId.
@@ -151,12 +160,12 @@
     server.join();
     std::vector<std::string> seen;
     for (const std::string& request : server.requests()) seen.push_back(tw::test::compactJson(request));
-    // There must be exactly three requests, and the last one names 13: the waiting form asks about
-    // its own acceptance, not the earlier id 12.
+    // There must be exactly three requests, and the last one names 4294967309 in full: the waiting
+    // form asks about its own acceptance, not the earlier id 4294967308.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         tw::test::apiRequestEnvelope("send.schedulePingAsync", R"({"destinationId":"d","pingCount":2})"),
                         tw::test::apiRequestEnvelope("send.schedulePingAsync", R"({"destinationId":"d","pingCount":2})"),
-                        tw::test::apiRequestEnvelope("getRequestResult", R"({"requestId":13})")}));
+                        tw::test::apiRequestEnvelope("getRequestResult", R"({"requestId":4294967309})")}));
 }
 
 } // namespace
